The store writer numbers its students from zero on every start, so it cannot be used again on a store that survived a kill. The crash test therefore has no way to check that a recovered store still takes new writes. Starting the writer with "resume" should carry on after the highest student number it already stored, first reporting "resumed <number>". An optional count after it limits the new commits. The existing ways of starting it should behave as before.

The loop in main starts with n at 0 and builds each id as "crash_" followed by n. That is right for an empty store, but the tool exists to be killed, and the store left behind is not empty. A second start on that store produces crash_0 again, which is already there. The id is probably the primary key of local_students, so the insert would be refused and the run would end before a single new commit. Durability of old writes can be tested, but continued use of the recovered store cannot.

The next number has to come from the store, not from the caller. The writer reports a commit only after it has happened, so a kill can land between the two, and the last reported line may then be one behind what is stored. If a test passed in "last reported plus one", it would occasionally collide with a commit that nobody saw. Asking the store for its highest number avoids that race. I take the number from the id itself, because the id is what must not repeat: substr(id, 7) skips the six characters of "crash_", and the cast makes 10 sort above 9. GLOB treats the underscore literally, whereas LIKE would treat it as a wildcard.

I considered resuming automatically whenever students are found, but that would change what a plain start or a "replicate" start does on a used store. A separate mode word leaves those alone. The count is then the argument after the mode word, or the first argument when there is no mode. "replicate" without a count still falls through to atol on the word itself, which gives a limit of 0, exactly as it does now.

Take a store holding crash_0 to crash_11 whose last reported line was "committed crash_10". Under the present lines, a start without arguments begins at crash_0. A start with "resume 3" gets a limit of 0, because atol reads no number in "resume", and the loop never runs. With the new lines, "resume 3" finds 11 as the highest number, prints "resumed 12" and goes through crash_12, crash_13 and crash_14 before the loop ends. On a store without such students, MAX yields NULL, COALESCE turns it into 0, and the run starts at crash_0.

The limit must now count commits of this run and not absolute numbers, so the condition compares n - first with limit. Writing it as first + limit could overflow for a very large count, while the subtraction stays small. With first at 0, the condition is the same as before. If the query for the next number fails, the tool prints the store's error and returns 6, so a test can tell this apart from the codes it already knows, such as 3 for a store that does not open.

A test should kill a plain run, start "resume" with a small count, and check that the resumed number is greater than the last reported one. It should also check that exactly that many commits follow, and that the students from before the kill are still present. It should not demand that the resumed number is exactly one higher, because of the unreported commit described above.

@@ -3,6 +3,10 @@
 // at an arbitrary moment and checks that every reported write survived. An optional argument stops it
 // after that many commits. With "replicate N" it writes N students and then refreshes the replica over
 // and over (one line "replicated" each), for a kill in the middle of a refresh.
+// With "resume" it carries on after the highest student it stored before (one line "resumed <number>"
+// first, the number it goes on with), for writes into a store that survived a kill; "resume N" stops
+// after N further commits.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +15,19 @@
 #include "core/store/secure_db.hpp"
 #include "securecrypto/securecrypto.hpp"
 #include "util/sqlite.hpp"
+
+namespace {
+
+// The number after the highest one among the writer's students, 0 when the store has none. Read from the
+// store, as a kill can come after a commit and before its line.
+mv::Result<long> nextNumber(mv::Database& store) {
+    const auto next = MV_TRY(store.scalar<std::int64_t>(
+        "SELECT COALESCE(MAX(CAST(substr(id, 7) AS INTEGER)) + 1, 0) "
+        "FROM local_students WHERE id GLOB 'crash_*'"));
+    return static_cast<long>(next.value_or(0));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace mv;
@@ -23,9 +40,24 @@
         std::fprintf(stderr, "store: %s\n", opened.error().message.c_str());
         return 3;
     }
-    const bool replicateForever = argc > 2 && std::string(argv[1]) == "replicate";
-    const long limit = replicateForever ? std::atol(argv[2]) : argc > 1 ? std::atol(argv[1]) : -1;
-    for (long n = 0; limit < 0 || n < limit; ++n) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool replicateForever = argc > 2 && mode == "replicate";
+    const bool resume = mode == "resume";
+    // The number of commits follows the mode, or stands alone.
+    const int countAt = replicateForever || resume ? 2 : 1;
+    const long limit = argc > countAt ? std::atol(argv[countAt]) : -1;
+    long first = 0;
+    if (resume) {
+        const auto next = nextNumber(*app.secureDB);
+        if (!next) {
+            std::fprintf(stderr, "resume: %s\n", next.error().message.c_str());
+            return 6;
+        }
+        first = *next;
+        std::printf("resumed %ld\n", first);
+        std::fflush(stdout);
+    }
+    for (long n = first; limit < 0 || n - first < limit; ++n) {
         const std::string id = "crash_" + std::to_string(n);
         const auto phone = securecrypto::Encrypt("010-0000-" + std::to_string(n));
         if (!phone) return 4;
